The navigation list test covers one kind of loop: two far nodes that link to each other. A node linked to itself is just as possible in a list that script can relink, and no case builds one. Nor does the test ever walk a list that ends, so code that warned on every walk would pass.

Please also check the walks against a list whose last node links to itself, and against a list that has been mended so that it ends, which must log nothing and give the same checked answers. A radius query that finds no node should be covered too.

The scene links Nodes[0] to Nodes[4] and Nodes[5] back to Nodes[4], so the list it builds always has the same shape: a start at the pawn's node, then two far nodes that alternate without end. The test runs each call in its own scene and compares the logged texts with Case.Walks copies of the loop warning. That is a sound check for this one shape, but it leaves two weaknesses.

The first weakness is the missing self-link. A guard that remembers only the first node of a loop, or one that compares a node with the one two steps back, can behave differently when nextNavigationPoint of a node is the node itself. The comment at the top of the test says that the list comes from the level file and from script, so a single wrong assignment in script is enough to produce this shape. It is the smallest possible loop and deserves its own run.

The second weakness is that there is no control. The expected vector always holds at least one warning, because every case has Walks of 1 or 2. A walk that logged the warning whenever it finished, looped list or not, would satisfy the present expectation completely. Only a list that ends can show that the warning depends on the loop.

Example inputs make this concrete. Today the walk order is Nodes[0], Nodes[4], Nodes[5], Nodes[4], Nodes[5] and so on, and the random destination case expects two warnings. With the last node linked to itself the order becomes Nodes[0], Nodes[4], Nodes[5], Nodes[5] and so on, and the same case still expects two warnings. With the list mended the order is Nodes[0], Nodes[4], Nodes[5] and then the end, so that case expects an empty vector. The present lines cannot express the last two inputs at all.

I keep the three lists as close together as I can. The near part stays the same, and only the link leaving Nodes[5] differs: to Nodes[4], to Nodes[5], or to null. The existing answers should therefore hold for all three. The radius query around the pawn's node still meets one near node, and the random pick still has only Nodes[0] as a marked node on the list. The pick itself runs elsewhere, so I infer this from the scene's layout and the messages of the existing checks.

A loop that leads back to Nodes[0] is tempting as another shape, but I leave it out. A walk would then meet the near node again on each round, and the radius query could list it several times while the random pick could draw again. The current checks say nothing about what the right answer is in that situation, so any expectation I wrote would be a guess. Both loops I use keep the repeated nodes far from the pawn, where they should not affect the answers.

For the mended list I prefer a small member that clears the last link over a third kind of loop. The scene type is called FLoopedList, and a list that was looped and then ended fits that name, while a kind of loop that is no loop would not. It also mirrors how such a list would come about in play, when script corrects a link. The mending happens before the logged call, so nothing that is logged while the scene is set up can reach the comparison.

The table of calls should not be copied for each list. I turn the present test body into a helper that takes the loop and whether the list is mended, and let three short tests call it. Each PHYSICS_TEST runs in a fresh process, so each of them builds only one scene per call in the table, and a failure names the affected list through its test name. Looping over the shapes inside one test would be shorter, but it would pile all the scenes into one process and blur the failure output. The existing test keeps its name and its loop of two nodes.

The expected number of warnings becomes zero for a mended list and Case.Walks otherwise. The comparison still covers the whole vector of logged texts, so on a mended list any text at all is a failure, not just the loop warning. For the two looped lists the check is as strict as it is today.

I also want a radius query with no result in the table. The existing query finds Nodes[0], the first node of the list, and so never shows what happens when the walk has nothing to return. A query at X -1000 with radius 250 lies 1000 units from the pawn's node at X 0, and the far pair is further away still. The LargestRadius of 100 set by the scene does not close that gap either. The answer should be an empty array, with one warning on a looped list and none on a mended one.

What the tests should pin down is thus the pairing of answer and log for each list: the same checked answers throughout, one warning per walk on either loop, and silence on the list that ends. The route search and the reset check only the log, as they do now, because the current checks do not establish what else they should return. The comments that describe a single loop need to change along with the scene, since they would otherwise be wrong about the self-link.

@@ -1,5 +1,7 @@
 // The navigation point list comes from the level file and from script, so it may loop: every
 // walk along it ends after as many steps as the level has actors, each time with one warning.
+// That holds for a loop of two nodes and for a node linked to itself; a list that has been
+// mended, so that it ends, gives the same answers without a warning.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,20 +15,30 @@
 
 namespace
 {
+// Where the last node of the list links back to.
+enum class ELoop
+{
+    FarPair,  // the node before it, so that the two alternate
+    LastNode, // itself
+};
+
 // Four nodes from the pawn's spot along X, each linked to the next, and two far outside the
-// hall. The list runs from the pawn's node to the far pair, which link to each other in a loop;
+// hall. The list runs from the pawn's node to the far pair, whose second node closes the loop;
 // the other near nodes drop out of it but stay linked.
 struct FLoopedList
 {
-    explicit FLoopedList(const FFixtureGame& Game) : Map(Game, Desc())
+    FLoopedList(const FFixtureGame& Game, ELoop Loop) : Map(Game, Desc())
     {
         for (int32_t i = 0; i < 6; i++)
             Nodes.push_back(Map.Node(i));
         Map.Info->LargestRadius = Map.Info->LargestHeight = 100.0f;
         Nodes[0]->nextNavigationPoint = Nodes[4];
-        Nodes[5]->nextNavigationPoint = Nodes[4];
+        Nodes[5]->nextNavigationPoint = Loop == ELoop::LastNode ? Nodes[5] : Nodes[4];
         Pawn = SpawnRouter(Map, Nodes[0]->Location);
     }
+
+    // Ends the list at its last node, as a script that repairs it would.
+    void Mend() { Nodes[5]->nextNavigationPoint = nullptr; }
 
     static FPhysicsMap Desc()
     {
@@ -47,9 +59,10 @@
 
 // A seed whose first draw is above nine tenths: the random pick passes over the first node.
 constexpr int32_t SEED_PASSING_FIRST = 3000000;
-}
 
-PHYSICS_TEST(NavListLoop, EveryWalkEndsWithOneWarningPerWalk)
+// Makes each call that walks the list, in a scene of its own. The answers checked are the same
+// for every list; the log holds one warning per walk, or nothing when the list is mended first.
+void CheckEveryWalk(const FFixtureGame& Game, ELoop Loop, bool bMended)
 {
     struct FCase
     {
@@ -65,6 +78,12 @@
              const TArray<FNavPointCacheItem>& Items = Scene.Map.Level->NavPointsInRadius(Here, 250.0f);
              ASSERT_EQ(Items.Num(), 1) << "the near node of the list, once";
              EXPECT_EQ(Items(0).Point, Scene.Nodes[0]);
+         }},
+        {"points in a radius that holds none", 1,
+         [](FLoopedList& Scene) {
+             FVector Here(-1000.0f, 0.0f, NODE_Z);
+             const TArray<FNavPointCacheItem>& Items = Scene.Map.Level->NavPointsInRadius(Here, 250.0f);
+             EXPECT_EQ(Items.Num(), 0) << "every node of the list is farther away";
          }},
         {"near nodes of a route search", 1,
          [](FLoopedList& Scene) {
@@ -89,10 +108,31 @@
     };
     for (const FCase& Case : Cases)
     {
-        FLoopedList Scene(Game);
+        FLoopedList Scene(Game, Loop);
+        if (bMended)
+            Scene.Mend();
         const std::string Warning =
             std::string("The navigation point list of ") + Scene.Map.Info->GetName() + " is a loop";
         const std::vector<std::string> Logged = LogTextsOf([&] { Case.Run(Scene); });
-        EXPECT_EQ(Logged, std::vector<std::string>(Case.Walks, Warning)) << Case.Walk;
+        const int32_t Warnings = bMended ? 0 : Case.Walks;
+        EXPECT_EQ(Logged, std::vector<std::string>(Warnings, Warning)) << Case.Walk;
     }
 }
+}
+
+PHYSICS_TEST(NavListLoop, EveryWalkEndsWithOneWarningPerWalk)
+{
+    CheckEveryWalk(Game, ELoop::FarPair, /*bMended=*/false);
+}
+
+// The smallest loop: the walk stays on one node.
+PHYSICS_TEST(NavListLoop, EveryWalkEndsAtANodeLinkedToItself)
+{
+    CheckEveryWalk(Game, ELoop::LastNode, /*bMended=*/false);
+}
+
+// The warning is the loop's alone: a walk that reaches the end of the list logs nothing.
+PHYSICS_TEST(NavListLoop, NoWalkWarnsAlongAMendedList)
+{
+    CheckEveryWalk(Game, ELoop::FarPair, /*bMended=*/true);
+}
